When a check in the task tests fails, the output says only that a condition was true or false. It doesn't say whether the task was pending, completed or faulted, which error it carried, or how far the engine's clocks had advanced. The delay test counts its wake-ups without telling them apart. Two faulted tasks are checked without looking at which error they carry, and some results are read before the test knows that the task has one. Failing task-state checks should explain themselves, and these loose spots should be pinned down.

These tests are mostly about the state of a task at a given moment, and they ask for it through boolean getters such as IsCompleted(), IsFaulted() and IsCompletedSuccessfully(). When such a check fails, gtest prints the expression, the actual boolean and the expected one. That is the least useful part of what the test knows at that point, because the task itself holds a value or an error that would usually name the cause.

A task that isn't completed successfully can be in quite different conditions. It may still be pending because the continuation never ran, or it may be faulted because something threw on the way. ASSERT_TRUE(result.IsCompletedSuccessfully()) reports false in both cases, and the reader has to start a debugger to learn which one it is. The first is a problem of resuming, the second one of error handling, so the difference decides where to look.

I want one helper that puts the state of a task into words, and I want the existing checks to stream it as their message. DescribeTask distinguishes an empty handle, a pending task, a faulted task with its error text, and a completed task with its value. For the value I use PrintToString from gtest, which handles both the int results and the vector that WhenAll yields. A Task<void> has no value, so that branch is chosen at compile time.

An alternative is to replace the boolean checks with custom predicates that return an AssertionResult. That would put the wording in one place as well, but it hides the getters behind new names, and these tests exist partly to exercise those getters. Streaming a message leaves the checked expression visible in the test and in the output. It also costs nothing on a passing run, because gtest evaluates the streamed operands only in the failing branch.

The error text needs its own small function, since an exception_ptr can only be read by rethrowing it. ErrorText does that inside a try block and turns a std::exception into its what() text. A null pointer gives "no error", and any other thrown type gets a fixed phrase. The last case matters for a diagnostic helper: if it let an unusual exception escape while a failure message is being built, it would hide the failure it is meant to explain.

The same function closes a real gap in the error test. The test asserts that chain is faulted after the source fails with "no fish", but it doesn't look at which error chain carries. The second half of the test shows that Fails also ends with "the cat ate it" after a good input. So being faulted is not proof that the source's error travelled.

Suppose the await in Fails stopped rethrowing the input's error and simply went on. The source would still end with "no fish", Fails would reach its own throw, and chain would be faulted with "the cat ate it". The present assertion on chain accepts that. With the new comparison, ErrorText(chain.Exception()) gives "the cat ate it" where "no fish" is expected, and both strings appear in the output. With the behaviour as it stands, the text is "no fish" and the check passes.

The combined task in the WhenAll test has a similar hole. It is checked for IsFaulted() once y fails with "gone", and then x gets a late result that the comment calls harmless, but nothing examines failing afterwards. I compare its error text with "gone" after x.SetResult(1). This pins down both that the first error is the one passed on and that the late value doesn't disturb it.

Some results are also read too trustingly. In the test for an already completed task, EXPECT_TRUE(result.IsCompleted()) is followed directly by result.Result(). EXPECT lets the test continue, and Result() asserts that the task has completed, so a pending task would abort the whole test program in a build with assertions. Asserting IsCompletedSuccessfully() first ends only this test and says what state the task was in. It is also stricter than the old check, since a faulted task counts as completed too.

The same reasoning applies to thrown, which is read without any prior check, and to the source that completes once. For the latter I take the task into a local variable and assert that it completed successfully before comparing its value with 1. If the late exception were wrongly accepted, the message would say that the task is faulted with "late", rather than leaving an exception to escape from the test body.

The delay test needs more than the state of the task, because its outcome depends on time. After Step(10) the existing comment puts the game time at 0.17 s, and the half-second wait must still be pending. If it had ended early, the present output would say only that IsCompleted() was true. DescribeWait adds the frame count, the game time, the unscaled time and the time scale, all read from engine::Time. A wait that ended too early can then be told apart from a clock that ran too fast.

That test also ends by checking that the trace has three entries, and every entry is the same word, "woke". I give WaitThenNote a name for each wait, so the entries become "scaled woke", "real woke" and "frozen woke", and I compare the whole trace. This implies the old count of three and adds the order. The order already follows from the checks in between: scaled is complete before the other two begin, and real is complete while frozen is still pending. The name is a by-value std::string, so the suspended coroutine owns its copy and doesn't depend on the caller's temporary.

The test for NextFrame and WaitUntil uses the same description, because a frame number is what one wants to see when a wait ends one frame off. Where the trace is expected to be empty, I print its content on failure, since empty() alone reports only false. The comparisons of whole vectors already print both sides and need no message. For the two FAIL() statements, "no error" becomes a sentence that says Result() returned and adds the state of the task.

No existing check loses strength here, and the task code itself is not involved. The stricter expectations rest on how tasks work today: the first completion wins, an error is rethrown at the await and stored in the awaiting coroutine's task, and WhenAll passes on the first error. The helpers use the standard <exception> and <type_traits> headers, which I include directly instead of relying on Task.h to bring them in. They stay in the anonymous namespace, so no other test is affected.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -22,6 +24,39 @@
 using testing_support::EngineTest;
 
 std::vector<std::string> g_Trace;
+
+// The message of a stored error. The error doesn't leave this function, whatever its type, so a
+// failure message can be built from it safely.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// The state of a task in words, with its value or error, for the message of a failing check.
+template <class T> std::string DescribeTask(const Task<T>& task) {
+    if (!task.Valid()) return "the task is empty";
+    if (!task.IsCompleted()) return "the task is pending";
+    if (task.IsFaulted()) return "the task is faulted with: " + ErrorText(task.Exception());
+    if constexpr (std::is_void_v<T>) {
+        return "the task is completed";
+    } else {
+        return "the task is completed with " + ::testing::PrintToString(task.Result());
+    }
+}
+
+// Adds where the engine's clocks stand, for waits whose end depends on the frames stepped so far.
+std::string DescribeWait(const Task<void>& task) {
+    return DescribeTask(task) + " at frame " + std::to_string(engine::Time::FrameCount()) + ", game time " +
+           std::to_string(engine::Time::ElapsedTime()) + " s, unscaled time " +
+           std::to_string(engine::Time::UnscaledElapsedTime()) + " s, time scale " +
+           std::to_string(engine::Time::TimeScale());
+}
 
 // The task is taken by value so that the suspended coroutine keeps its own copy; a reference could
 // outlive the caller's temporary.
@@ -48,11 +83,11 @@
     // Runs as far as the await and returns with the trace still empty, since the source hasn't
     // ended.
     Task<int> result = AddTen(source.GetTask());
-    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_FALSE(result.IsCompleted()) << DescribeTask(result);
     source.SetResult(5);
     // Before SetResult returned, the awaiting code ran and finished.
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"resumed with 5"}));
-    ASSERT_TRUE(result.IsCompletedSuccessfully());
+    ASSERT_TRUE(result.IsCompletedSuccessfully()) << DescribeTask(result);
     EXPECT_EQ(result.Result(), 15);
 }
 
@@ -61,7 +96,9 @@
     EXPECT_TRUE(source.TrySetResult(1));
     EXPECT_FALSE(source.TrySetResult(2));
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
-    EXPECT_EQ(source.GetTask().Result(), 1);
+    Task<int> task = source.GetTask();
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << DescribeTask(task);
+    EXPECT_EQ(task.Result(), 1);
 }
 
 TEST_F(TaskTest, AnErrorTravelsToTheAwaiterAndIntoItsTask) {
@@ -71,22 +108,26 @@
     // One source can have several waiters. Both coroutines get the error at their await, so AddTen
     // doesn't reach its trace line.
     source.SetException(std::make_exception_ptr(std::runtime_error("no fish")));
-    ASSERT_TRUE(chain.IsFaulted());
-    ASSERT_TRUE(plus.IsFaulted());
-    EXPECT_TRUE(g_Trace.empty());
+    ASSERT_TRUE(chain.IsFaulted()) << DescribeTask(chain);
+    ASSERT_TRUE(plus.IsFaulted()) << DescribeTask(plus);
+    // Fails also has a throw of its own, so a faulted chain alone doesn't show that the source's
+    // error got there.
+    EXPECT_EQ(ErrorText(chain.Exception()), "no fish");
+    EXPECT_TRUE(g_Trace.empty()) << ::testing::PrintToString(g_Trace);
     try {
         // Reading the result of a faulted task rethrows the stored error.
         plus.Result();
-        FAIL() << "no error";
+        FAIL() << "Result() returned, but " << DescribeTask(plus);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no fish");
     }
     TaskCompletionSource<int> ok;
     Task<void> thrown = Fails(ok.GetTask());
     ok.SetResult(1);
+    ASSERT_TRUE(thrown.IsFaulted()) << DescribeTask(thrown);
     try {
         thrown.Result();
-        FAIL() << "no error";
+        FAIL() << "Result() returned, but " << DescribeTask(thrown);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the cat ate it");
     }
@@ -95,7 +136,8 @@
 TEST_F(TaskTest, ACompletedTaskIsAwaitedWithoutSuspending) {
     Task<int> ready = Task<int>::FromResult(3);
     Task<int> result = AddTen(ready);
-    EXPECT_TRUE(result.IsCompleted());
+    // Result() may only be called on a completed task, so a pending one has to end the test here.
+    ASSERT_TRUE(result.IsCompletedSuccessfully()) << DescribeTask(result);
     EXPECT_EQ(result.Result(), 13);
 }
 
@@ -105,44 +147,49 @@
     // Ended in the order c, a, b, while the results follow the order of the list.
     c.SetResult(3);
     a.SetResult(1);
-    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(all.IsCompleted()) << DescribeTask(all);
     b.SetResult(2);
-    ASSERT_TRUE(all.IsCompletedSuccessfully());
+    ASSERT_TRUE(all.IsCompletedSuccessfully()) << DescribeTask(all);
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
 
     TaskCompletionSource<int> x, y;
     Task<std::vector<int>> failing = kit::WhenAll<int>({x.GetTask(), y.GetTask()});
     y.SetException(std::make_exception_ptr(std::runtime_error("gone")));
-    EXPECT_TRUE(failing.IsFaulted()); // without waiting for x
+    EXPECT_TRUE(failing.IsFaulted()) << DescribeTask(failing); // without waiting for x
     // The combined task has already ended, so this late result must be harmless.
     x.SetResult(1);
-    EXPECT_TRUE(kit::WhenAll<int>({}).IsCompletedSuccessfully());
-}
-
-Task<void> WaitThenNote(float seconds, bool real) {
+    EXPECT_EQ(ErrorText(failing.Exception()), "gone");
+    Task<std::vector<int>> none = kit::WhenAll<int>({});
+    EXPECT_TRUE(none.IsCompletedSuccessfully()) << DescribeTask(none);
+}
+
+// The name tells the waits apart in the trace. It is taken by value for the same reason as the
+// tasks above.
+Task<void> WaitThenNote(std::string name, float seconds, bool real) {
     co_await kit::Delay(seconds, real);
-    g_Trace.push_back("woke");
+    g_Trace.push_back(name + " woke");
 }
 
 TEST_F(TaskTest, DelaysResumeOnTheMainLoopOnScaledOrRealTime) {
-    Task<void> scaled = WaitThenNote(0.5f, false);
+    Task<void> scaled = WaitThenNote("scaled", 0.5f, false);
     Step(10); // 0.17 s
-    EXPECT_FALSE(scaled.IsCompleted());
+    EXPECT_FALSE(scaled.IsCompleted()) << DescribeWait(scaled);
     // 35 frames in total are about 0.58 s, past the half second.
     Step(25);
-    EXPECT_TRUE(scaled.IsCompleted());
+    EXPECT_TRUE(scaled.IsCompleted()) << DescribeWait(scaled);
 
     engine::Time::SetTimeScale(0.f);
-    Task<void> real = WaitThenNote(0.5f, true);
-    Task<void> frozen = WaitThenNote(0.5f, false);
+    Task<void> real = WaitThenNote("real", 0.5f, true);
+    Task<void> frozen = WaitThenNote("frozen", 0.5f, false);
     // About 0.67 s of real time, while game time stands still at scale 0.
     Step(40);
-    EXPECT_TRUE(real.IsCompleted());
-    EXPECT_FALSE(frozen.IsCompleted());
+    EXPECT_TRUE(real.IsCompleted()) << DescribeWait(real);
+    EXPECT_FALSE(frozen.IsCompleted()) << DescribeWait(frozen);
     engine::Time::SetTimeScale(1.f);
     Step(40);
-    EXPECT_TRUE(frozen.IsCompleted());
-    EXPECT_EQ(g_Trace.size(), 3u);
+    EXPECT_TRUE(frozen.IsCompleted()) << DescribeWait(frozen);
+    // Every wait woke once, in the order in which the waits ended.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"scaled woke", "real woke", "frozen woke"}));
 }
 
 TEST_F(TaskTest, NextFrameAndWaitUntilResumeInALaterFrame) {
@@ -151,13 +198,13 @@
     // The condition reads flag by reference, so flag has to live as long as the wait. Setting it
     // isn't enough; the next frame does the check.
     Task<void> until = kit::WaitUntil([&] { return flag; });
-    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_FALSE(next.IsCompleted()) << DescribeWait(next);
     Step();
-    EXPECT_TRUE(next.IsCompleted());
-    EXPECT_FALSE(until.IsCompleted());
+    EXPECT_TRUE(next.IsCompleted()) << DescribeWait(next);
+    EXPECT_FALSE(until.IsCompleted()) << DescribeWait(until);
     flag = true;
     Step();
-    EXPECT_TRUE(until.IsCompleted());
+    EXPECT_TRUE(until.IsCompleted()) << DescribeWait(until);
 }
 
 } // namespace
